The lyric download test for a URL that is not http depends on a system file. Where that file is absent or empty, the case passes even if file URLs are followed. It should fail on any machine whenever a file URL yields lyrics, so the refusal is really checked.

The last case of this test sets file.url to a file URL for /etc/hostname and expects the placeholder, with false as the expected answered value. The header promises that PostLyricRequest gives nothing for a URL that is not http or https, and that is the rule this case should pin down. However, the content behind the URL belongs to the machine, not to the test. A machine name is also no lyric answer, so the placeholder text proves little, and only the answered value can tell a refusal from a successful read.

Suppose the service code did follow file URLs. On a system without /etc/hostname, or with an empty one, the read would give no non-blank answer. The download would then end in the placeholder with answered false, and the case would pass although the rule is broken. The result is right today, but for a reason the test does not control.

I want the URL to lead to something that would succeed if it were read. The fields bytes already serve as a good answer in the size check just above, so I save them as answer.xml in dir_ and build the URL with QUrl::fromLocalFile, which also takes care of the path's escaping. Checking that /etc/hostname exists first would be weaker, because the case would still depend on the system and the content would still be unusable as lyrics. QUrl needs its own include, while WriteWholeFile and ReadTextFile come from base/text_file.h.

The saved file must itself be proven usable, or the same blind spot returns. LyricsFromAnswer on its text, with length 600, should therefore give the headers, the countdown at 2, 3 and 4 s and [00:05.00]big, which is the text the size check expects from the server. Both checks can share that text as one constant. If file URLs were followed, the download would now produce those lyrics instead of the placeholder, and the case would fail on any machine. With the scheme refused, it still gives the placeholder and answered false.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -335,14 +336,19 @@
     EXPECT_EQ(big.requests(), 2);
     big.setReply(Http(QByteArray(kMaxAnswerBytes - fields.size(), ' ') + fields));
     // Its first line at 5.00 gives countdown lines at 2, 3 and 4 s.
-    EXPECT_EQ(Download(LocalService(big.port())),
-              kHeaders + "\r\n[00:02.00]3\r\n[00:03.00]2\r\n[00:04.00]1\r\n[00:05.00]big")
-        << "one just under 4 MB counts";
-
+    const QString lyrics =
+        kHeaders + "\r\n[00:02.00]3\r\n[00:03.00]2\r\n[00:04.00]1\r\n[00:05.00]big";
+    EXPECT_EQ(Download(LocalService(big.port())), lyrics) << "one just under 4 MB counts";
+
+    // A saved copy of the same answer, checked to be readable and to give the same lyrics, so that
+    // the placeholder below can't come from a missing or useless file.
+    const QString saved = dir_.filePath(QStringLiteral("answer.xml"));
+    ASSERT_TRUE(WriteWholeFile(saved, fields));
+    ASSERT_EQ(LyricsFromAnswer(ReadTextFile(saved), 600, host_), lyrics);
     // The port goes unused here, since the URL is replaced by a file URL, which must not yield an
     // answer.
     LyricService file = LocalService(0, 2);
-    file.url = QStringLiteral("file:///etc/hostname");
+    file.url = QUrl::fromLocalFile(saved).toString();
     expectPlaceholder("a URL that is not http", file, false);
 }
 
